The picture tests check what typed text turns into, but they never ask a picture whether an entry is unreadable. A bad date such as "hello" and a blank date entry both give 0, and only isUnreadableDate tells them apart; isUnreadableNumber likewise separates a number too long to read from ordinary bad text. Either could break unnoticed, so a form could refuse a blank date or accept a mistyped one. Cover both questions for good, blank, bad and over-long entries and for other picture kinds, and make sure that formatted text, including a zero shown blank, is never called unreadable.

Picture has two public questions about an entry besides deformat. isUnreadableDate is for a date picture holding text that is no date, and isUnreadableNumber is for a number picture holding a number too long to be read at all. The loop over typed text compares the kind and the value that deformat returns, and it stops there. The round trip loop compares only the value. Neither loop puts either question to the picture.

The gap matters because deformat is tolerant by design. For a date picture it returns 0 both for a blank entry and for bad text, so its result alone cannot tell a user who cleared the field from one who mistyped. The header states that 0 is something only a blank entry should mean, and isUnreadableDate exists to make that distinction. A form entry probably consults it before it accepts a value, although I infer that from the interface and not from a caller.

Take "hello" under "@d17". Under the present checks, deformat gives 0, a row that expects Value(0) passes, and the test is satisfied. An empty entry under the same picture also gives 0 and passes in the same way. If isUnreadableDate began to answer false for "hello", or true for the empty text, these checks would still pass. With the new lines "hello" must be unreadable and the empty text must not be, while both must still deformat to 0.

For numbers the line falls elsewhere. Bad text such as "abc" deformats to 0 and is not called unreadable, because the question is only about a number beyond what Decimal can hold. The 23 nines in TooLongNumber under "@n10.2" are different: deformat returns an invalid Decimal, and isUnreadableNumber has to answer true. So I cannot treat both questions as one rule that says bad text is unreadable. Each needs its own table with its own expectations.

I put the two questions in separate tests with a plain boolean per row, in the table style that the neighbouring tests use. I could append loose assertions after the existing ones, but a failing row in a table prints its picture and typed text, and a later case costs one line. Separate tests also make a failure name the question that broke.

In the date table I want rows on both sides of each boundary. "2/29/2026" is unreadable because 2026 is not a leap year, while "2/29/2028" is a real day. "1/1/1801" is the first valid date, so it must be readable, and "12/31/1800" is one day too early. At the other end "12/31/9999" is still a date. "13/1/2026" has an impossible month and "December 32, 2026" an impossible day, so the numeric form and the month name form each have a failing row.

Blank entries get more than the empty string. An entry of three spaces should count as blank too, since the header speaks of blank text and not of empty text. The "@D17b" picture appears with both an empty entry and "hello", because the trailing b concerns how zero is shown and should not change what is readable. Wherever a row is blank or unreadable, the test also requires deformat to give 0, so the reason for asking the question is written down beside the answer.

The number table needs the too-long case in several spellings, since blanks, "$" and "," are dropped and a "-" is taken as a sign. "$99,999,999,999,999,999,999" is twenty nines once the currency sign and commas are gone, which is beyond 64 bits, so it is unreadable. The same twenty nines with a leading "-" must also be unreadable. A check that looked at the raw text before cleaning it could miss the grouped form.

The readable rows matter just as much. "$999,999,999,999,999,999" is eighteen nines: it fits 64 bits without places, so it is given as it reads and must not be called unreadable. "12345" under "@n4.0" is wider than the picture, but width governs how a number is shown and not whether it can be read. "1.23456789012345678901234" has many digits but a single whole one, and Decimal rounds the places it cannot hold, so the length of the text alone must not decide the answer. I stay away from the exact edge of the 64-bit range, where the header leaves some room for interpretation.

For number pictures I tie the answer to deformat: its Decimal must be valid exactly when the entry is not unreadable. That is the contract the header describes, and it keeps the two functions from drifting apart. I restrict that check to Kind::Number, because a string picture returns text, and converting that text to a Decimal would test Value instead of Picture.

Other kinds have to answer false, since each question belongs to one kind of picture. "hello" under a time, string, number, empty or unknown picture is not an unreadable date, and the 23 nines under string, date, time or empty pictures are not an unreadable number. Without these rows, an implementation that forgot to test the kind could refuse perfectly good text in a string field.

I also want the existing typed-text loop to ask the questions, because its rows are already there to use. A small helper, isUnreadable, combines both answers. In that loop the expected answer is true only for a date picture whose typed text is not blank and whose expected value is 0. I derive this from c.expected and not from the value deformat returned, so a deformat fault cannot make the new expectation follow it. That rule relies on the table containing no over-long number, so I say so in a comment; someone who adds such a row will see why it fails.

The round trip test is the natural place for the opposite promise: text that format itself produced must never be refused. I add the last valid date and zero values under "@d17", "@D17b", "@n10.2b" and "@T1". For example, 0 under "@d17" shows as empty text, which deformats back to 0. The present check would accept that value, and the new one additionally requires the empty text to be readable. If that failed, a form showing a record with no date could complain about an entry nobody had touched.

Nothing existing is dropped or loosened, and every current comparison stays where it is. Two comments need attention: the opening description should mention the entry questions, and the sentence describing what the round trips cover should include the latest date and the zeros shown blank. The last test is still the round trip, since the new tests go before it. The expectations rest on the behaviour the header documents, and the whole suite still has to be run to confirm that the implementation agrees with it.

@@ -2,8 +2,10 @@
  * Checks Picture, which parses a display picture such as @n$10.2 into a kind, width, places and
  * flags. It formats Values by that picture and deformats typed text back into Values. Number
  * pictures give Decimals and date and time pictures give serial Integers. Any other picture,
- * including an empty, unknown or malformed one, is Plain and passes text through. The last test
- * ties both directions together: whatever format shows must deformat to the same value.
+ * including an empty, unknown or malformed one, is Plain and passes text through. Two questions
+ * about an entry are checked as well: whether it is a date that cannot be read, as opposed to a
+ * blank one, and whether it is a number too long to read. The last test ties both directions
+ * together: whatever format shows must be readable and deformat to the same value.
  */
 #include "platform/core/picture.h"
 
@@ -23,6 +25,15 @@
 
 // The day after the Sunday checked in the date tests, used by many cases below.
 const qint64 Dec14 = dateSerial(2026, 12, 14);
+
+// A number with more digits than a Decimal can read, even without places.
+const char TooLongNumber[] = "99999999999999999999999";
+
+// Whether the picture finds the typed text unreadable, as a date or as a number.
+bool isUnreadable(const Picture &picture, const QString &typed)
+{
+    return picture.isUnreadableDate(typed) || picture.isUnreadableNumber(typed);
+}
 
 } // namespace
 
@@ -189,6 +200,12 @@
         EXPECT_EQ(got.kind(), kind) << c.picture;
         EXPECT_EQ(Value::compare(got, c.expected), 0)
             << c.picture << " <- '" << c.typed << "' gave " << got.toString().toStdString();
+        // Only a date entry that is neither blank nor a date is unreadable here: no number in the
+        // table is too long to read, and other bad text is simply taken as 0.
+        const QString typed = QString::fromLatin1(c.typed);
+        const bool badDate = picture.kind() == Picture::Kind::Date && !typed.trimmed().isEmpty()
+                             && c.expected.toInteger() == 0;
+        EXPECT_EQ(isUnreadable(picture, typed), badDate) << c.picture << " <- '" << c.typed << "'";
     }
     // A number comes back with the picture's places.
     EXPECT_EQ(Picture(u"@n$10.2").deformat(u"5").toDecimal().toString(), "5.00");
@@ -204,6 +221,75 @@
     EXPECT_FALSE(Picture(u"@n-10.3").deformat(QString(20, u'9')).toDecimal().isValid());
 }
 
+TEST(Picture, TellsUnreadableDatesFromBlankOnes)
+{
+    const struct {
+        const char *picture;
+        const char *typed;
+        bool unreadable;
+    } cases[] = {
+        {"@d17", "hello", true},
+        {"@d17", "2/30/2025", true},
+        {"@d17", "2/29/2026", true},
+        {"@d17", "2/29/2028", false}, // a leap year
+        {"@d17", "13/1/2026", true},
+        {"@D4", "December 32, 2026", true},
+        {"@D4", "December 14, 2026", false},
+        {"@d17", "12/31/1800", true}, // the day before the first valid date
+        {"@d17", "1/1/1801", false},
+        {"@d17", "12/31/9999", false},
+        {"@d17", "", false},
+        {"@d17", "   ", false},
+        {"@D17b", "", false},
+        {"@D17b", "hello", true},
+        // Only a date picture has unreadable dates.
+        {"@T1", "hello", false},
+        {"@s5", "hello", false},
+        {"@n10.2", "hello", false},
+        {"@x9", "hello", false},
+        {"", "hello", false},
+    };
+    for (const auto &c : cases) {
+        const Picture picture(QString::fromLatin1(c.picture));
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(picture.isUnreadableDate(typed), c.unreadable) << c.picture << " <- '" << c.typed << "'";
+        // Blank and unreadable entries deformat alike, which is why the question is needed.
+        if (c.unreadable || typed.trimmed().isEmpty())
+            EXPECT_EQ(picture.deformat(typed).toInteger(), 0) << c.picture << " <- '" << c.typed << "'";
+    }
+}
+
+TEST(Picture, TellsNumbersTooLongToReadFromBadText)
+{
+    const struct {
+        const char *picture;
+        const char *typed;
+        bool unreadable;
+    } cases[] = {
+        {"@n10.2", TooLongNumber, true},
+        {"@n-10.2", "-99999999999999999999", true},
+        {"@n$10.2", "$99,999,999,999,999,999,999", true},
+        {"@n$10.2", "$999,999,999,999,999,999", false}, // readable, though not with two places
+        {"@n4.0", "12345", false},                      // wider than the picture
+        {"@n10.2", "1.23456789012345678901234", false}, // long only in its places
+        {"@n10.2", "abc", false},
+        {"@n10.2", "", false},
+        // Only a number picture has unreadable numbers.
+        {"@s30", TooLongNumber, false},
+        {"@d17", TooLongNumber, false},
+        {"@T1", TooLongNumber, false},
+        {"", TooLongNumber, false},
+    };
+    for (const auto &c : cases) {
+        const Picture picture(QString::fromLatin1(c.picture));
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(picture.isUnreadableNumber(typed), c.unreadable) << c.picture << " <- '" << c.typed << "'";
+        if (picture.kind() == Picture::Kind::Number)
+            EXPECT_EQ(picture.deformat(typed).toDecimal().isValid(), !c.unreadable)
+                << c.picture << " <- '" << c.typed << "'";
+    }
+}
+
 TEST(Picture, FormattedTextDeformatsToTheSameValue)
 {
     const struct {
@@ -213,13 +299,18 @@
         {"@n$-10.2", dec("-1234.56")}, {"@N12", Value(987654)},       {"@n-10.3", dec("0.125")},
         {"@d17", Value(Dec14)},        {"@D4", Value(FirstDateSerial)}, {"@T1", Value(clockValue(7, 45))},
         {"@T3", Value(clockValue(23, 59))}, {"@T3", Value(clockValue(0, 1))},
-    };
-    // The round trips cover a negative currency amount, grouping, the earliest date in long form
-    // and both ends of a 12-hour day. In particular 0:01 shows as 12:01AM and must read back as
+        {"@d17", Value(LastDateSerial)}, {"@d17", Value(0)}, {"@D17b", Value(0)},
+        {"@n10.2b", dec("0")},         {"@T1", Value(0)},
+    };
+    // The round trips cover a negative currency amount, grouping, the earliest date in long form,
+    // the latest in short form, zeros that show as blank and both ends of a 12-hour day. In
+    // particular 0:01 shows as 12:01AM and must read back as
     // the minute after midnight.
     for (const auto &c : cases) {
         const Picture picture(QString::fromLatin1(c.picture));
         const QString shown = picture.format(c.value);
         EXPECT_EQ(Value::compare(picture.deformat(shown), c.value), 0) << c.picture << " " << shown.toStdString();
-    }
-}
+        // A form must never refuse an entry that still holds what the picture showed.
+        EXPECT_FALSE(isUnreadable(picture, shown)) << c.picture << " " << shown.toStdString();
+    }
+}
